Some of the UTF-8 helpers read far more text than their answer needs. Asking for the last few characters of a string goes through the whole string twice, and a successful search counts characters from the very beginning again, even when it was told to start further on. Counting and converting positions also handle plain ASCII one byte at a time, although most text consists of it. The editor search converts positions in whole documents, so this matters there. Please make these operations cheaper. Results must stay exactly the same, including for malformed bytes.

The functions here agree on one definition of a character, and charBytes supplies it: a valid sequence has its full width, and anything malformed counts as a single byte. That definition is sound and I do not want to touch it. What I want to change is how often the step is taken, because several functions walk over text that has no influence on their result.

The clearest case is right. It calls length(s), which steps through the whole string, and then byteOffset(s, len - n), which steps through nearly all of it again. The calendar row code asks for the last 4 characters and the list editing code asks for a fixed tail, so n is small there. The cost nevertheless follows the size of s, and for a short tail it is almost two full passes.

The second case is find. After a hit it returns charIndex(s, hit) + 1, and charIndex starts at byte 0. The characters before from were already skipped in order to turn start into a byte offset, so counting them again yields a number that is already known. If from lies before the end of s, exactly start - 1 characters precede it. The result is therefore start plus the number of characters that begin between from and hit.

The third case is the forward walk itself. length, byteOffset and charIndex each have their own loop, and each loop calls charBytes once per character. In ASCII text that is one call per byte. The editor search uses both byteOffset and charIndex on its content, so long runs of ASCII are probably the normal input. These three loops differ only in their stopping condition and in which of the two counters they return.

I therefore put one function, walk, behind all three. It takes a start offset, a byte limit and a character limit, and it returns both the offset reached and the number of characters passed. length uses only the count, byteOffset uses only the offset, and charIndex passes its byte offset as the limit. find can use the same function with from as the start, which a loop fixed to byte 0 does not allow.

Inside walk, a block of 8 bytes is loaded into a std::uint64_t with std::memcpy and tested against a mask of the top bits. If no top bit is set, all 8 bytes are ASCII, so the block is 8 characters and both counters grow by 8. The mask is the same in every byte, so byte order plays no part, and std::memcpy avoids any alignment requirement. When the test fails, walk takes an ordinary charBytes step.

The block may only be taken when it fits within both limits. room is the smaller of the remaining bytes and the remaining characters, and the block test runs only if room is at least 8. The load therefore never goes past endByte, and the count never exceeds maxChars. charIndex has to clamp its argument to s.size() first, because its present loop accepts an offset past the end and simply stops at the end of the text.

Take "Termin: 10 Köln", which has 16 bytes and 15 characters. Today length calls charBytes 15 times. With walk, the first 8 bytes go in one block, the second block fails because of the ö, and 7 single steps finish the count at 15. byteOffset(s, 13) takes the same first block and then 5 single steps, and it arrives at byte 14, the l, as it does now.

Offsets inside a character need the same care. In that string the ö occupies bytes 12 and 13, and charIndex(s, 13) gives 13 today because the ö starts before the offset. walk also counts a character whenever its first byte lies before endByte, even if its last byte does not, so the result is again 13. The existing comment on this case remains true and stays with the function.

For right I step backwards from the end, and here malformed input needs an argument. A byte that is not a continuation byte always starts a character, because charBytes accepts only continuation bytes after the lead. A continuation byte belongs to an earlier lead only if that lead is at most 3 bytes before it and the sequence reaches far enough. previousStart looks for that lead and asks charBytes for its width. If the sequence ends exactly at end, the lead is the start; otherwise the last byte stands alone.

With the bytes 61 E2 82, the E2 announces three bytes but the text ends after two, so the present code counts 3 characters and right(s, 1) returns the single byte 82. previousStart finds E2 at offset 1, gets width 1 from charBytes, sees that 2 is not 3 and returns offset 2, which is the same byte. With "aé€", which has 6 bytes, it finds E2 at offset 3, gets width 3 and returns 3, so right(s, 1) is "€" as before.

I considered a simpler backward step that skips continuation bytes until it meets something else. It would be right for well-formed text, but it would join stray continuation bytes to whatever precedes them and so disagree with length. Keeping an index of character offsets would be another option, but these functions take a std::string_view and have no place to hold state. Reusing charBytes in both directions keeps a single definition of width.

There is a price. Around a non-ASCII character the block test fails several times before the walk is past it, and text with hardly any ASCII pays for a test on almost every step. One load and one mask per step is small, so I accept that in exchange for a simple loop. right with a large n still visits the whole string, as it does now. The identity in find depends on from being before the end, so I check that the guard ahead of the search ensures this.

Tests should compare results rather than speed. Useful cases are ASCII runs of 7, 8 and 9 bytes with an umlaut before, inside and after the block, and charIndex with an offset inside a character and past the end. For right, a test should cover a truncated sequence, stray continuation bytes after a valid character, n of 0 and n above the length. For find, a start beyond 1 with multi-byte characters on both sides of it pins the new sum. The checks on "Köln" for right, byteOffset and charIndex must keep passing unchanged.

@@ -2,15 +2,29 @@
  * Counts and slices UTF-8 text by code points and tolerates bad input. charBytes is the step all
  * functions share: it gives the width of the character at a byte position. A lead byte that is not
  * allowed, a sequence cut off by the end or a missing continuation byte counts as a single byte.
- * length, byteOffset and charIndex walk from the start with it, and left, right, mid and find turn
- * character positions into byte offsets through byteOffset. Each call therefore costs time in
- * proportion to the text before the position.
+ * walk repeats that step forwards and takes blocks of plain ASCII in one go. length, byteOffset and
+ * charIndex are built on it, and left, mid and find turn character positions into byte offsets
+ * through byteOffset. These calls cost time in proportion to the text up to the place where they
+ * stop. right steps backwards from the end with previousStart, so its cost depends only on the
+ * characters it returns.
  */
 #include "common/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace common::utf8 {
 
 namespace {
+
+// Number of bytes that walk tests for plain ASCII at once.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// True for the bytes 0x80 to 0xBF, which cannot begin a sequence but only continue one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the sequence that begins with byte c, or 0 when c cannot begin one.
 int sequenceLength(unsigned char c) {
@@ -38,40 +52,74 @@
         return 1;
     }
     for (int i = 1; i < n; ++i) {
-        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) {
+        if (!isContinuation(s[pos + i])) {
             return 1;
         }
     }
     return static_cast<std::size_t>(n);
 }
 
+// True when the kAsciiBlock bytes at p are all below 0x80, so that each is a character of its own.
+bool isAsciiBlock(const char* p) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, p, kAsciiBlock);
+    return (block & 0x8080808080808080ULL) == 0;
+}
+
+// Where a walk stopped and how many characters it passed.
+struct Walked {
+    std::size_t pos;
+    std::size_t chars;
+};
+
+// Walks forwards from the character boundary pos until maxChars characters are passed or endByte is
+// reached. endByte must not exceed s.size(); a character that starts before it is passed whole.
+Walked walk(std::string_view s, std::size_t pos, std::size_t endByte, std::size_t maxChars) {
+    Walked w{pos, 0};
+    while (w.chars < maxChars && w.pos < endByte) {
+        const std::size_t room = std::min(endByte - w.pos, maxChars - w.chars);
+        if (room >= kAsciiBlock && isAsciiBlock(s.data() + w.pos)) {
+            w.pos += kAsciiBlock;
+            w.chars += kAsciiBlock;
+        } else {
+            w.pos += charBytes(s, w.pos);
+            ++w.chars;
+        }
+    }
+    return w;
+}
+
+// Start of the character that ends at the character boundary end, which must be above 0.
+std::size_t previousStart(std::string_view s, std::size_t end) {
+    const std::size_t last = end - 1;
+    if (!isContinuation(s[last])) {
+        return last;
+    }
+    // A sequence has at most 4 bytes, so its lead byte is at most 3 bytes before the last one.
+    for (std::size_t back = 1; back <= 3 && back <= last; ++back) {
+        const std::size_t lead = last - back;
+        if (!isContinuation(s[lead])) {
+            // When the sequence does not reach end, the last byte is a malformed one by itself.
+            return lead + charBytes(s, lead) == end ? lead : last;
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 std::size_t length(std::string_view s) {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < s.size(); pos += charBytes(s, pos)) {
-        ++count;
-    }
-    return count;
+    return walk(s, 0, s.size(), std::string_view::npos).chars;
 }
 
 std::size_t byteOffset(std::string_view s, std::size_t charIndex) {
-    std::size_t pos = 0;
-    while (charIndex > 0 && pos < s.size()) {
-        pos += charBytes(s, pos);
-        --charIndex;
-    }
-    return pos;
+    return walk(s, 0, s.size(), charIndex).pos;
 }
 
 std::size_t charIndex(std::string_view s, std::size_t byteOffset) {
-    std::size_t count = 0;
     // A byteOffset inside a multi-byte character still counts that character, since its first byte
     // lies before the offset: for the two-byte "é", charIndex(s, 1) is 1.
-    for (std::size_t pos = 0; pos < s.size() && pos < byteOffset; pos += charBytes(s, pos)) {
-        ++count;
-    }
-    return count;
+    return walk(s, 0, std::min(byteOffset, s.size()), std::string_view::npos).chars;
 }
 
 std::string_view left(std::string_view s, std::size_t n) {
@@ -79,12 +127,14 @@
 }
 
 std::string_view right(std::string_view s, std::size_t n) {
-    const std::size_t len = length(s);
-    if (n >= len) {
-        return s;
-    }
-    // Example: s = "abcd" and n = 1 give len 4 and byteOffset(s, 3) = 3, so the result is "d".
-    return s.substr(byteOffset(s, len - n));
+    // Example: s = "abcd" and n = 1 take one step from byte 4 to byte 3, so the result is "d".
+    // When n exceeds the length, the steps end at byte 0 and the result is all of s.
+    std::size_t pos = s.size();
+    while (n > 0 && pos > 0) {
+        pos = previousStart(s, pos);
+        --n;
+    }
+    return s.substr(pos);
 }
 
 std::string_view mid(std::string_view s, std::size_t start, std::size_t n) {
@@ -115,8 +165,10 @@
     if (hit == std::string_view::npos) {
         return 0;
     }
-    // Example: find("abcabc", "c", 4) starts at byte 3, hits byte 5 and returns 6.
-    return charIndex(s, hit) + 1;
+    // from lies before the end of s, so exactly start - 1 characters precede it and only those from
+    // there to the hit are left to count. Example: find("abcabc", "c", 4) starts at byte 3, hits
+    // byte 5 and returns 4 + 2 = 6.
+    return start + walk(s, from, hit, std::string_view::npos).chars;
 }
 
 void appendCodePoint(std::string& out, char32_t cp) {
